The report file benchmark repeats itself where it should be plain. Each of its three stages reads the clock by hand, restarting one shared variable, so a missed restart would silently charge one stage with another's time. The setup mixes writing the CSV data with building the report tree, fetches two attribute lists with the same steps, and spells the data name separately on both sides of the binding. Please tidy this so that stage timing, list lookup and the data name each stand in one place. The generated data, the report, the stages measured and the skip message must stay the same.

The benchmark loop times three stages: opening the report file, creating it together with counting its pages, and drawing the last page. For each stage it sets `start` from `steady_clock::now()`, does the work, and adds `secondsSince(start)` to `open`, `create` or `draw`. The variable `start` is declared once and assigned again twice, so the correctness of each figure depends on a line that looks like noise. If someone adds a stage and forgets that assignment, the code still compiles and the new stage quietly includes the previous one.

The setup has a similar problem of shape. The lambda that initialises `path` opens a bare block just to scope the `std::ofstream`, writes the CSV there, and then goes on to fill the report's attribute tree. The block matters, because it closes the stream and so flushes the data before anything else happens, but nothing says so. The lambda also declares a null `CRQcATTRL*` and calls `GetCAL` on it twice, once for `RQRC_LIST_REPORTS` and once for `RQRC_LIST_DATA`. Finally, `u"data"` is written once as `RQRC_DATA_NAME` on the first report and once as `RQRC_NAME` on the definition.

The two name literals are the ones I care about most in the setup. A report finds its data source by an exact match of the data name with the definition's name, so the two strings are really one value. If only one of them were changed, the report would no longer be bound to the CSV, and the benchmark might then measure something much cheaper than intended without saying so. A single constant, `kDataName`, next to `kRecords` makes that mismatch impossible.

For the timing I want a small function template, `timeStage`, that takes a pointer to the running total and a callable, reads the clock, runs the callable, adds the elapsed seconds and returns the callable's result. Returning the result is what makes it pleasant to use: `opened` and `pages` can stay `const` and be initialised directly from the timed work. A version returning nothing would force both to be declared beforehand and assigned from inside a lambda, which trades one kind of mutable state for another.

A scope guard that adds the time in its destructor would also work, but it needs a block per stage, and the results would again have to be declared outside those blocks. Gathering the three totals in an array with stage indices would be heavier than the problem. Three named doubles passed by pointer read well enough, and the lines after the loop that divide them by `n` need no attention at all.

The boundaries of the stages must not move. The create stage covers both `set.Create` and `set.GetPageCount`, so both calls belong in one callable, with the same short circuit: `Create` is only reached when `opened` is true, and `GetPageCount` only when `Create` returned 1. The test for `pages <= 0` stays outside the timed work, as it is today. The one small difference is in the draw stage, where `benchmark::DoNotOptimize` now receives the value after the second clock reading instead of before it. `DrawPage` itself still runs between the two readings, and the sink is next to nothing compared with drawing a page.

Take a run where the file opens, `Create` returns 1 and `GetPageCount` gives 5. With the present lines `opened` and `created` are true, `pages` is 5, and `DrawPage` is called with page 4, with its time going to `draw`. With the new lines the first callable returns true, the second returns 5, and the third calls `DrawPage` with page 4 and adds its time to `draw` as well. `open` and `create` each grow by the time of their own stage only, in both versions.

Now take a run where `Open` returns 0. Today `opened` is false, `created` is false without `Create` being called, `pages` becomes 0, and the benchmark is skipped with the message that the report file does not open, create or count its pages. Under the new lines the second callable computes the same false `created` and returns 0, so the same branch is taken with the same text. A near-zero time is added to `create` in both versions, but the function returns before any counter is set from it.

For the CSV I move the writing into `writeDataFile`, which takes the path. The stream becomes a local of that function, so it is closed when the function returns, before the `CRQrcDOC` is built, exactly as the bare block arranges now. The title line, the generator seed 7 and the output statement stay as they are. The records therefore still run from C0 to C99999 for `kRecords` of 100000, and the random columns get the same sequence, since the two calls of `rng()` stay in the same expression.

The list lookup becomes `rootList`, which returns what `GetCAL` puts into the pointer. It adds no check for a missing list: the present code dereferences both pointers directly, and a new document is expected to hold both lists. Inventing an error path here would change what the setup does for a case that should not arise. The order of the calls also stays, with the report's data name set first and the definition added after it.

Nothing outside this benchmark needs to follow, because the helpers sit with the file's other local functions and no counter changes its name or meaning. I see no use in a dedicated unit test for them. What is worth checking is that the generated CSV is byte for byte what it was, that the benchmark still runs without being skipped, and that `open_s` and its companions stay in the range they had. Together these would reveal a lost binding, an unflushed data file or a stage charged to the wrong total.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The name of the data definition, by which the report is bound to it.
+constexpr const char16_t* kDataName = u"data";
 
 const qvr::bench::ScratchDir& scratch()
 {
@@ -35,28 +37,36 @@
     return dir;
 }
 
+// Writes the CSV data file: the title line and kRecords records.
+void writeDataFile(const std::string& csv)
+{
+    std::ofstream out(csv, std::ios::binary);
+    out << "code,name,amount\n";
+    std::mt19937 rng(7);
+    for (int r = 0; r < kRecords; ++r)
+        out << "C" << r << ",item name " << (rng() % 1000) << "," << (rng() % 100000) << "\n";
+}
+
+// The list stored under code at the root of the report's tree.
+CRQcATTRL* rootList(const CRQrcRPT& report, int code)
+{
+    CRQcATTRL* list = nullptr;
+    report.GetCAL(code, &list);
+    return list;
+}
+
 // The data file and a report file bound to it, made once.
 const std::string& reportFile()
 {
     static const std::string path = [] {
         const std::string csv = scratch().path() + "/data.csv";
-        {
-            std::ofstream out(csv, std::ios::binary);
-            out << "code,name,amount\n";
-            std::mt19937 rng(7);
-            for (int r = 0; r < kRecords; ++r)
-                out << "C" << r << ",item name " << (rng() % 1000) << "," << (rng() % 100000) << "\n";
-        }
+        writeDataFile(csv);
         CRQrcDOC document(nullptr, nullptr);
         CRQrcRPT& report = document.GetReport();
-        CRQcATTRL* reports = nullptr;
-        report.GetCAL(RQRC_LIST_REPORTS, &reports);
-        reports->Get(0)->SetS(RQRC_DATA_NAME, u"data");
-        CRQcATTRL* data = nullptr;
-        report.GetCAL(RQRC_LIST_DATA, &data);
-        CRQcATTR* def = data->Add();
+        rootList(report, RQRC_LIST_REPORTS)->Get(0)->SetS(RQRC_DATA_NAME, kDataName);
+        CRQcATTR* def = rootList(report, RQRC_LIST_DATA)->Add();
         def->SetI(RQRC_NODE_KIND, RQRC_KIND_DATA);
-        def->SetS(RQRC_NAME, u"data");
+        def->SetS(RQRC_NAME, kDataName);
         def->SetI(RQRC_DATA_KIND, RQRC_DATA_KIND_CSV);
         def->SetI(RQRC_DATA_FIELD_FLAG, 1);
         def->SetS(RQRC_DATA_FILE, qvr::systemCodePage().decode(csv).c_str());
@@ -66,6 +76,16 @@
         return document.Save(file.c_str()) == 1 ? file : std::string();
     }();
     return path;
+}
+
+// Runs stage, adds its wall-clock seconds to *total and returns its result.
+template <class Stage>
+auto timeStage(double* total, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = stage();
+    *total += qvr::bench::secondsSince(start);
+    return result;
 }
 
 void BM_ReportFileRoad(benchmark::State& state)
@@ -82,20 +102,16 @@
         set.SetCmdReg(&settings, nullptr);
         set.New();
         CRQcERR errors;
-        auto start = std::chrono::steady_clock::now();
-        const bool opened = set.Open(file.c_str(), &errors) == 1;
-        open += qvr::bench::secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const bool created = opened && set.Create(&errors) == 1;
-        const int pages = created ? set.GetPageCount() : 0;
-        create += qvr::bench::secondsSince(start);
+        const bool opened = timeStage(&open, [&] { return set.Open(file.c_str(), &errors) == 1; });
+        const int pages = timeStage(&create, [&] {
+            const bool created = opened && set.Create(&errors) == 1;
+            return created ? set.GetPageCount() : 0;
+        });
         if (pages <= 0) {
             state.SkipWithError("the report file does not open, create or count its pages");
             return;
         }
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(set.DrawPage(nullptr, pages - 1, nullptr));
-        draw += qvr::bench::secondsSince(start);
+        benchmark::DoNotOptimize(timeStage(&draw, [&] { return set.DrawPage(nullptr, pages - 1, nullptr); }));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_s"] = open / n;
